spawn_timer reduces all the rounds of a command to a median wall time and a median ratio to the reference. Nothing in the output says how much the rounds disagreed, so a ratio of 1.020 from steady runs looks the same as one from noisy runs, and a small difference cannot be judged.

Accept an optional `--spread` as the first argument. With it, each output line ends with four more tab-separated fields: the first and third quartiles of the wall time, then those of the ratio. Without it, the result lines keep their present format. Document the option in the usage text.

For each command the program prints one line with four fields: the label, the median of command.micros, the median of command.ratios and the peak resident set. The per-round samples are still in memory when the line is printed, but only their middle survives into the output. The median is a good choice for the central value, because one slow round barely moves it. That same property hides how unsteady the rounds were.

This matters most for the ratio, which is the number someone reads to decide whether one command is slower than the reference. Suppose five rounds give ratios of 1.01, 1.02, 1.02, 1.02 and 1.03, and another command gives 0.98, 0.99, 1.02, 1.05 and 1.40. Both print 1.020 today. The first is a consistent two percent, while the second includes rounds in which the command beat the reference, so it supports no such conclusion.

Quartiles are the natural companion to a median. Minimum and maximum would be simpler, but a single disturbed round sets the maximum, and in the second example it would report 1.400 and say little about the other four rounds. A standard deviation has the same sensitivity and is measured around the mean, which the program does not print. The first and third quartiles bracket the middle half of the rounds. For the first example they are 1.020 and 1.020, and for the second they are 0.990 and 1.050, so the two commands become distinguishable.

With few rounds a quartile usually falls between two samples, so I need a rule for that case. I take the position as the fraction times the sample count minus one, and interpolate linearly between the samples on either side. For wall times of 100, 200, 300 and 400 microseconds the positions are 0.75 and 2.25, which gives 175 and 325. This agrees with the way median handles an even count, where it averages the two middle values. I leave median itself alone, so the existing fields are computed exactly as before.

The smallest input is one sample. Both positions are then 0, and the index of the upper neighbour has to be held at the last element, otherwise it would point past the end. With that bound, both quartiles equal the single sample, which is honest: one round carries no information about spread. An empty set has no quartiles, but median already depends on having at least one sample, since its even branch reads values[n / 2 - 1]. The new function can rest on the same assumption.

The extra fields have to be optional. The header comment describes a tab-separated format with a fixed set of fields, and a script that splits the line may well depend on the count. So the new fields appear only when asked for, and they go after the resident set, which keeps the first four in their present positions even with the option on. Their order is lower and upper quartile of the time, then lower and upper quartile of the ratio. I print them with the precision of the matching medians: whole microseconds for times and three decimals for ratios.

I accept the option only as the first argument. The argument check expects the first separator at argv[3], and the round count is read from argv[1], so main works by position. If --spread is present, I can drop it by moving argc and argv along by one, and the check and the round count then see what they see today. The code after that probably indexes from the same base and needs no adjustment. Searching the whole argument list for the option would be wrong, because a timed program may have an argument of the same spelling, and that must reach the program untouched.

The shift also gives sensible results for malformed calls. If --spread is the only argument, argc becomes 1, which is below 6, so the usage message appears and the program returns 2. If the option stands between ROUNDS and OUTDIR, argv[3] is the output directory and not the separator, so an otherwise correct call ends in the usage message too. The usage text and the header comment both have to name the option, and the header also has to define the four fields and their order.

For the reference command the ratio is its own time divided by itself in each round, so its two ratio quartiles print as 1.000. I see no reason to treat it specially, because a constant column layout is easier to parse. Its time quartiles remain useful, as they show how steady the machine was during the run.

A check should pin down that a run without --spread prints four fields per line and a run with it prints eight. Wall times vary, so exact values cannot be tested that way, but the relations can: each lower quartile is at most its median, and each upper quartile is at least its median. With ROUNDS set to 1, the two quartiles must print the same text as the median beside them. Calling the program with --spread alone should return 2.

@@ -1,13 +1,19 @@
 // Times whole runs of several commands, interleaved round by round so that
 // drift in the machine's speed falls on all of them alike.
 //
-// Usage: spawn_timer ROUNDS OUTDIR -- LABEL PROGRAM [ARG...] -- LABEL PROGRAM [ARG...] ...
+// Usage: spawn_timer [--spread] ROUNDS OUTDIR -- LABEL PROGRAM [ARG...]
+//                    -- LABEL PROGRAM [ARG...] ...
 //
 // Each command is run with OUTDIR/LABEL.pdf appended to its arguments. The
 // first command is the reference. For each command it prints one line of
 // tab-separated fields: the label, the median wall time in microseconds, the
 // median over rounds of its time divided by the reference's in that round,
 // and the peak resident set in KiB of the largest process of one run.
+//
+// With --spread, which must come first, each line ends with four more fields
+// that show how far the rounds disagree: the first and third quartiles of the
+// wall time in microseconds, then the first and third quartiles of the ratio
+// to the reference.
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +42,26 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The first and third quartiles of a set of samples.
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// Finds the quartiles, interpolating linearly where one falls between two
+// samples. A single sample is both of its own quartiles.
+Quartiles quartilesOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double fraction) {
+        const double position = fraction * static_cast<double>(values.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        const double weight = position - static_cast<double>(below);
+        return values[below] + weight * (values[above] - values[below]);
+    };
+    return {at(0.25), at(0.75)};
 }
 
 std::vector<char*> argvOf(Command& command) {
@@ -109,8 +135,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Step over the option, so that the positions below hold with and without it.
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     if (argc < 6 || std::string(argv[3]) != "--") {
-        std::fputs("usage: spawn_timer ROUNDS OUTDIR -- LABEL PROGRAM [ARG...] [-- ...]\n", stderr);
+        std::fputs("usage: spawn_timer [--spread] ROUNDS OUTDIR "
+                   "-- LABEL PROGRAM [ARG...] [-- ...]\n",
+                   stderr);
         return 2;
     }
     const long rounds = std::strtol(argv[1], nullptr, 10);
@@ -141,8 +175,15 @@
         }
     }
     for (Command& command : commands) {
-        std::printf("%s\t%.0f\t%.3f\t%ld\n", command.label.c_str(), median(command.micros),
+        std::printf("%s\t%.0f\t%.3f\t%ld", command.label.c_str(), median(command.micros),
                     median(command.ratios), peakRssKiB(command));
+        if (spread) {
+            const Quartiles micros = quartilesOf(command.micros);
+            const Quartiles ratios = quartilesOf(command.ratios);
+            std::printf("\t%.0f\t%.0f\t%.3f\t%.3f", micros.lower, micros.upper, ratios.lower,
+                        ratios.upper);
+        }
+        std::printf("\n");
     }
     return 0;
 }
